The code in `vxlNotifyQuery_run` that computes a result's digest is spread over the function. It tests and initialises the OpenSSL context by hand, passes an address and a size for every number it hashes, and unpacks the finished digest through local buffers. The comment on `DigestContext` even has to remind its user to check the context first. Please simplify this, so that the function says what goes into the digest and the OpenSSL details live in one place. The digest must stay byte for byte the same for every result, and errors must be reported as they are today.

`DigestContext` owns an `EVP_MD_CTX` and wraps `EVP_DigestUpdate`, but nothing more. The rest of the digest's life is handled in `vxlNotifyQuery_run`: it looks at `hash.context`, calls `EVP_DigestInit_ex` with `EVP_sha256()`, and later declares an `EVP_MAX_MD_SIZE` buffer, calls `EVP_DigestFinal_ex` and casts the buffer into `digest`. The type is therefore only half an abstraction. Its own comment admits this by telling the reader to test the context before hashing.

The second awkward point is the hashing of single values. Integers, floats and lengths each follow the same pattern: declare a local of a chosen type, then call `hash.add` with its address and its `sizeof`. The type byte does the same with a literal 1 as its size. The locals `value` and `length` exist only so that there is something to take the address of. Each call also has to pair a pointer with the right size, and the compiler cannot check that pairing.

I want the struct to cover the whole life of a digest: `start`, adding, and `finish`. `start` combines the null test and the initialisation in the same order as the present condition, so a failed allocation never reaches `EVP_DigestInit_ex`. The caller still turns a false result into `VXL_ERR_OUT_OF_MEMORY`, so both failures keep the error they have now. Since the struct then does more than own a context, I rename it to `ResultDigest`. It sits just above the end of the anonymous namespace, so no other file can depend on the old name.

For numbers I add a small template, `addNumber`, which takes the value and hashes its own bytes. It deliberately accepts arithmetic types only, enforced by a `static_assert`. Without that check a pointer would compile and put an address into the digest, and a struct could bring in its padding. Either would make equal results look different from one run to the next. The assertion needs `<type_traits>`, which is the one new include.

I write the types out at the calls: `addNumber<int64_t>`, `addNumber<double>` and `addNumber<uint64_t>`. Deduction would work for the first two as long as the accessors return those types. For the length, however, the deduced type would be `size_t`, whose width depends on the platform, whereas the present code widens it to `uint64_t` first. Naming the types keeps the number of hashed bytes readable at the call, which is what the old locals did. The type byte already has a `uint8_t` variable, so deduction is enough there.

One alternative is to move the whole per-column branch into the struct as well, so that the loop body becomes a single call. I decide against it. The comment about the type byte and the length explains how a row is encoded, and it reads best next to the loop that visits the columns. Moving the branch would also tie the digest type to `VxlStatement` and shift many lines without removing any duplication beyond what `addNumber` already removes.

An integer column holding 7 shows that the bytes stay the same. Today the loop adds one byte for `SQLITE_INTEGER`, then copies 7 into an `int64_t` and adds its 8 bytes, which makes 9 bytes. With the new lines `addNumber(type)` adds the same single byte and `addNumber<int64_t>` adds the same 8 bytes, again 9 in total. A NULL still adds its type byte alone, because the last branch keeps its `type != SQLITE_NULL` condition.

The text row ('ab', 'c') is the more interesting case. Each value adds a type byte, an 8-byte length and its characters, so the row comes to 11 plus 10, or 21 bytes, both before and after. The row ('a', 'bc') also comes to 21 bytes, but its first length is 1 instead of 2, so the two inputs still differ. An empty text adds its type byte and a length of 0, followed by an `addBytes` call of size 0, exactly as `hash.add` receives it now.

`finish` takes over the output buffer, the final call and the cast, and returns a `std::string` of the size OpenSSL reports, which is 32 for SHA-256. The caller assigns it to `digest` only after the check of `query.status()`, so a result that was cut short by an error still leaves `digest` untouched. The remark about raw bytes rather than hex text moves along with the code it describes. The signature of `vxlNotifyQuery_run` does not change, so neither the registration nor the hub's later rerun of a query needs any adjustment.

A test should pin down the behaviour rather than the struct. Running the same query twice over unchanged data should give equal digests of 32 bytes. The rows ('ab', 'c') and ('a', 'bc') should give different digests, as should integer 1 and float 1.0, since their type bytes differ. A column that changes from NULL to empty text should change the digest too. Comparing the digest of a fixed row with a SHA-256 computed independently over the expected bytes would also guard the encoding itself, though such a test has to respect the machine's byte order.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -52,12 +53,32 @@
     return SQLITE_OK;
 }
 
-// Owns the OpenSSL context. The allocation can yield null, which EVP_MD_CTX_free accepts but add
-// does not check, so test the context before hashing.
-struct DigestContext {
+// The SHA-256 digest of a result, built from the bytes added to it, in their order. Nothing may
+// be added unless start() succeeded: the allocation of the context can yield null.
+struct ResultDigest {
     EVP_MD_CTX *context = EVP_MD_CTX_new();
-    ~DigestContext() { EVP_MD_CTX_free(context); }
-    void add(const void *data, size_t size) { EVP_DigestUpdate(context, data, size); }
+    ~ResultDigest() { EVP_MD_CTX_free(context); }
+
+    bool start() { return context && EVP_DigestInit_ex(context, EVP_sha256(), nullptr) == 1; }
+    void addBytes(const void *data, size_t size) { EVP_DigestUpdate(context, data, size); }
+
+    // Adds the number's own bytes. Other types are refused: a pointer would add an address and a
+    // struct its padding, which differ between equal results.
+    template <class V>
+    void addNumber(V value)
+    {
+        static_assert(std::is_arithmetic_v<V>);
+        addBytes(&value, sizeof value);
+    }
+
+    // Ends the digest and returns it as 32 raw bytes, not as hex text.
+    std::string finish()
+    {
+        unsigned char out[EVP_MAX_MD_SIZE];
+        unsigned int size = 0;
+        EVP_DigestFinal_ex(context, out, &size);
+        return std::string(reinterpret_cast<const char *>(out), size);
+    }
 };
 
 } // namespace
@@ -85,8 +106,8 @@
         sqlite3_set_authorizer(work.db, nullptr, nullptr);
     if (query.status() != VXL_SUCCESS)
         return VXL_ERROR;
-    DigestContext hash;
-    if (!hash.context || EVP_DigestInit_ex(hash.context, EVP_sha256(), nullptr) != 1)
+    ResultDigest hash;
+    if (!hash.start())
         return vxlError_set(error, VXL_ERR_OUT_OF_MEMORY);
     int columns = query.columns();
     // Rows are hashed in the order they arrive, so order counts as part of the result. No row
@@ -97,19 +118,16 @@
             // The type byte and, for text and blobs, the length keep neighbouring values apart:
             // without them ('ab', 'c') and ('a', 'bc') would hash the same bytes. A NULL adds its
             // type byte alone.
-            hash.add(&type, 1);
+            hash.addNumber(type);
             if (type == SQLITE_INTEGER) {
-                int64_t value = query.integer(column);
-                hash.add(&value, sizeof value);
+                hash.addNumber<int64_t>(query.integer(column));
             } else if (type == SQLITE_FLOAT) {
-                double value = query.real(column);
-                hash.add(&value, sizeof value);
+                hash.addNumber<double>(query.real(column));
             } else if (type != SQLITE_NULL) {
                 size_t size = 0;
                 const void *bytes = query.blob(column, size);
-                uint64_t length = size;
-                hash.add(&length, sizeof length);
-                hash.add(bytes, size);
+                hash.addNumber<uint64_t>(size);
+                hash.addBytes(bytes, size);
             }
         }
     }
@@ -117,11 +135,7 @@
     // from a cut one.
     if (query.status() != VXL_SUCCESS)
         return VXL_ERROR;
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    EVP_DigestFinal_ex(hash.context, out, &size);
-    // The digest is kept as 32 raw bytes, not as hex text.
-    digest.assign(reinterpret_cast<const char *>(out), size);
+    digest = hash.finish();
     if (tables)
         tables->assign(read.readers.begin(), read.readers.end());
     return VXL_SUCCESS;
